A VR trigger rarely reads exactly 0 when released or exactly 1 when fully pressed, yet the commands follow the raw reading all the way to both ends. A released trigger at 0.01 keeps a screwdriver enabled and turning slowly, and one that stops at 0.99 leaves the gripper slightly open. Readings within 0.02 of either end should count as that end, both in the tracked value and in the command. Readings at least 0.04 away from both ends must give the same results as today, and the transition in between must not jump.

The need comes from how literally the trigger is taken. Both `trackingValueForTrigger` and `buildCommand` hand the reading straight to `triggerToScrewdriverVelocity` or `triggerToGripperPercent`. The screwdriver mapping is a plain multiplication of the normalized trigger by `maxVelocity()`, so any reading above zero is a request to turn. Nothing on this path allows for a trigger that rests slightly off its end stop.

For the screwdriver, standstill is decided by comparing the velocity with `kChangeThreshold`, which is 1e-6. That is a numerical tolerance, not a mechanical one. With a `maxVelocity()` of 6.0, a released trigger that reads 0.01 gives a velocity of 0.06, so `enabled` is true and the tool creeps. The comment there promises that releasing the trigger stops the tool, but this holds only if the release reads practically zero.

The gripper has the same problem, and its curve makes it worse at the released end. The exponent of 0.75 makes the start steep, so a reading of 0.01 already gives an opening of about 0.968 instead of 1. At the other end, a trigger that stops at 0.99 gives an opening of about 0.0075, so the jaws are asked to stop just short of closed. The operator has no travel left to correct that.

Jitter near an end also matters for traffic. Two screwdriver readings of 0.010 and 0.012 give 0.060 and 0.072, which differ by far more than the change threshold. The VR channel asks `shouldSend` about the tracked value before it builds a command, so a trigger lying untouched can keep producing commands. The tracked value therefore has to settle together with the command, otherwise the channel would go on sending identical commands.

Raising `kChangeThreshold` is the tempting shortcut, but it is the wrong tool. It is compared with an opening fraction in one case and a velocity in the other, so one larger number would mean different trigger travel for each device. It would also coarsen control over the middle of the range, and it would do nothing for a trigger that stops short of fully pressed. The tolerance belongs on the trigger reading, before either mapping.

A bare cut-off at 0.02 would settle the ends, but it would introduce a step: just past the border the screwdriver would jump from 0 to about 0.12. Stretching the remaining travel over the full range avoids the step, yet it shifts the result of nearly every reading, and half-pressed would hold only by symmetry. I prefer to confine the correction to a short zone. Up to 0.02 from an end the distance becomes 0. From there it rises at twice the normal rate and meets the plain distance at 0.04. Beyond that, the reading is returned as it is.

The same distance function serves both ends, because the pressed end is the released end mirrored: I measure the distance from 1, settle it and subtract it from 1 again. The result never decreases as the trigger is pressed further. The helper clamps through `normalizeTrigger` first, so 1.3 still ends up as 1 and a negative reading as 0. A NaN reading fails both range comparisons and passes through unchanged, so this change gives it no new meaning.

I leave `triggerToGripperPercent` and `triggerToScrewdriverVelocity` as the plain mappings. They are public, the existing policy test checks the gripper curve directly, and their documented values, such as 0.875 at 0.0625, describe the curve rather than the hardware. Settling once at the top of the two functions that serve the VR channel keeps the tracked number and the command in step. The helper can stay private to this implementation, so the class interface does not change.

With the settled reading and a `maxVelocity()` of 6.0, a trigger at 0.01 gives velocity 0, so the command carries 0.0 and `enabled` is false, while the gripper opening is exactly 1. A trigger at 0.99 gives full velocity and an opening of 0. Inside the short transition, a trigger at 0.03 settles to 0.02: the screwdriver velocity becomes 0.12 instead of 0.18, and the gripper opening about 0.947 instead of 0.928. At 0.5 the velocity stays 3.0 and the opening about 0.41.

The standstill check on `enabled` is still needed. Just beyond the 0.02 border the settled reading can be arbitrarily small, so the velocity can still fall within `kChangeThreshold`. Its comment should mention that a released trigger's play now yields zero as well. The introductory comment also needs a sentence on settling, since it explains how the two functions follow the trigger.

Tests should pin 0.01 and 0.99 for both end effectors, in the tracked value and in the command, and check that 0.010 and 0.012 track to the same number. One reading inside each transition, such as 0.03 and 0.97, guards the slope, and 0.04 and 0.96 guard the points where the plain reading resumes, within a floating-point tolerance. The figures 0.02 and 0.04 are my judgement of reasonable play, so they still have to be checked against the controllers in use.

@@ -3,7 +3,9 @@
  * choice that trackingValueForTrigger and buildCommand both follow: the first gives the number
  * shouldSend compares with the previous one, the second the JSON to send. For a gripper the
  * tracked number is the opening fraction, while the command carries the position the device
- * settings derive from it, so the change threshold applies to the fraction.
+ * settings derive from it, so the change threshold applies to the fraction. Both settle the
+ * reading first, so that play at either end of the trigger's travel neither moves the end
+ * effector nor counts as a change.
  */
 #include "kestrix_gui_core/models/vr/vr_gripper_teleop_policy.h"
 
@@ -11,6 +13,41 @@
 #include <cmath>
 
 namespace kestrix {
+
+namespace {
+
+// Play at either end of the trigger's travel, as a share of it: a released trigger may rest
+// slightly above 0 and a fully pressed one may stop short of 1.
+constexpr double kTriggerEndPlay = 0.02;
+// Distance from an end at which the settled reading is the plain reading again. Between the play
+// and this distance it catches up linearly, so the end effector does not jump at either border.
+constexpr double kTriggerEndBlend = 0.04;
+static_assert(0.0 < kTriggerEndPlay && kTriggerEndPlay < kTriggerEndBlend && kTriggerEndBlend < 0.5);
+
+// The settled distance from the nearer end: 0 within the play, then rising until it equals the
+// plain distance at kTriggerEndBlend.
+double settleEndDistance(double distance)
+{
+    constexpr double slope = kTriggerEndBlend / (kTriggerEndBlend - kTriggerEndPlay);
+    return std::max(0.0, (distance - kTriggerEndPlay) * slope);
+}
+
+// The reading the end effector follows: 0.01 becomes 0, 0.03 becomes 0.02, 0.5 stays, 0.99
+// becomes 1.
+double settleTrigger(double trigger)
+{
+    const double travel = VrGripperTeleopPolicy::normalizeTrigger(trigger);
+    if (travel < kTriggerEndBlend) {
+        return settleEndDistance(travel);
+    }
+    if (travel > 1.0 - kTriggerEndBlend) {
+        return 1.0 - settleEndDistance(1.0 - travel);
+    }
+    // NaN fails both comparisons and is passed on as it is.
+    return travel;
+}
+
+} // namespace
 
 VrEndEffectorTeleopTarget VrGripperTeleopPolicy::activeTarget(const DeviceConfig &config, bool vrEnabled)
 {
@@ -37,23 +74,26 @@
 double VrGripperTeleopPolicy::triggerToGripperPercent(double trigger)
 {
     // An exponent below 1 makes the start steep: a trigger at 0.0625 gives 0.125, so the gripper
-    // is already at 0.875; at 0.5 it is at about 0.41.
+    // is already at 0.875; at 0.5 it is at about 0.41. The steep start also magnifies play in a
+    // released trigger, so trackingValueForTrigger and buildCommand settle the reading first.
     return 1.0 - std::pow(normalizeTrigger(trigger), 0.75);
 }
 
 double VrGripperTeleopPolicy::triggerToScrewdriverVelocity(const DeviceConfig &config, double trigger)
 {
+    // Plain mapping as well: the reading is expected to be settled already where play matters.
     return normalizeTrigger(trigger) * config.screwdriverConfig().maxVelocity();
 }
 
 std::optional<double> VrGripperTeleopPolicy::trackingValueForTrigger(const DeviceConfig &config, bool vrEnabled,
                                                                      double trigger)
 {
+    const double settled = settleTrigger(trigger);
     switch (activeTarget(config, vrEnabled)) {
     case VrEndEffectorTeleopTarget::screwdriver:
-        return triggerToScrewdriverVelocity(config, trigger);
+        return triggerToScrewdriverVelocity(config, settled);
     case VrEndEffectorTeleopTarget::gripper:
-        return triggerToGripperPercent(trigger);
+        return triggerToGripperPercent(settled);
     case VrEndEffectorTeleopTarget::none:
         break;
     }
@@ -75,15 +115,17 @@
 {
     // VR is taken as enabled here; a caller that has it switched off must decide that before
     // asking for a command.
+    const double settled = settleTrigger(trigger);
     switch (activeTarget(config, true)) {
     case VrEndEffectorTeleopTarget::gripper:
         return QJsonObject{
             {QStringLiteral("type"), QStringLiteral("set_gripper")},
-            {QStringLiteral("target_pos"), config.gripperPercentToPosition(triggerToGripperPercent(trigger))}};
+            {QStringLiteral("target_pos"), config.gripperPercentToPosition(triggerToGripperPercent(settled))}};
     case VrEndEffectorTeleopTarget::screwdriver: {
-        const double velocity = triggerToScrewdriverVelocity(config, trigger);
+        const double velocity = triggerToScrewdriverVelocity(config, settled);
         // A velocity within the threshold counts as standstill and still yields a command, with
-        // exactly 0.0 and enable false, so releasing the trigger stops the tool.
+        // exactly 0.0 and enable false, so releasing the trigger stops the tool, even if the
+        // trigger comes to rest within its play instead of at 0.
         const bool enabled = std::abs(velocity) > kChangeThreshold;
         return QJsonObject{{QStringLiteral("type"), QStringLiteral("set_screwdriver")},
                            {QStringLiteral("target_vel"), enabled ? velocity : 0.0},
